The end-to-end tests always run the program on one fixed virtual screen, 1024x900 at depth 24 with the server's own resolution, so checking it on a small or high-density screen means changing the source. Let whoever runs the tests choose the screen through two environment variables: E2E_SCREEN, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, and E2E_DPI. Unset or empty variables must request today's screen. A malformed or out-of-range value must make Start return false with a warning that names the variable. Start must also fail, with a warning, when the server's screen size or depth differs from the requested one.

Start passes ScreenGeometry to Xvfb after "-screen" and "0", and ScreenGeometry is a constant holding "1024x900x24". No resolution is passed at all. Every run therefore gets the same screen, and the only way to see the program on another one is to edit that constant and rebuild.

That matters because this class exists to run the real program under a window system. The end-to-end test waits for the program's window, focuses it, presses Alt and 'c', and asks it to close. Whether a window still opens and reacts properly on a small screen, or at a higher dot density, is exactly the sort of question such a test can answer, but today it can only be asked about one screen.

The choice has to come from outside the test binary, and the environment fits best. Start takes no arguments, and its declaration lives in the header, so a parameter would touch the class interface and its callers. A variable leaves the calls exactly as they are, and it can be set for a single run from a shell or a build job.

I want two variables rather than one that carries raw server arguments. A free-form string would let a run override "-displayfd", which Start depends on to learn the display number. E2E_SCREEN and E2E_DPI each cover one property of the screen, so each can be checked and reported by name. They are also independent, so a run can raise the density without restating the size.

The defaults go into a small ScreenSettings struct: 1024, 900, 24, and a Dpi of 0 that means nothing is passed. With both variables unset, the geometry is assembled from these numbers as "1024x900x24", the same text as today, and the argument list contains the same seven entries in the same order. An empty variable counts as unset, because build scripts often export a variable with no value, and that should not break a run.

Take E2E_SCREEN=800x600 as an example. Under the present code the variable has no effect and the server is still asked for 1024x900x24. With the new code the text splits at 'x' into "800" and "600", the depth stays at 24, and the server is asked for 800x600x24. If E2E_DPI=192 is set as well, "-dpi" and "192" follow at the end of the arguments.

Now take a typing mistake, E2E_SCREEN=1280x. It splits into "1280" and an empty part, and the empty part is not a number, so Start returns false before it even looks for Xvfb. Falling back to the default would be the worse choice: the tests would pass on 1024x900 while the person running them believes they covered something else.

Letting Xvfb judge the text itself is possible, but it gives a poorer failure. Start would only see that no usable display number came back, and in the worst case it might wait for the whole StartTimeoutMs of 10000 milliseconds first. Checking the value beforehand gives an immediate answer and lets the warning say which variable is wrong and what form it takes.

A plain false is not enough here, since Start already returns false for a missing server. So each rejected value produces a qWarning with the variable's name, the text it held and the accepted range. That call comes with Qt, which the file uses already; I include QtGlobal explicitly, because it also provides qEnvironmentVariable.

For the numbers I accept plain digits only. QString::toInt on its own tolerates surrounding white space and a sign, so " 800" or "+800" would slip through, and I prefer one spelling per value. The side limits are 320 and 8192: the lower one keeps out screens too small to be useful, while the upper one prevents a slip of the finger from asking for an enormous framebuffer. The resolution may be 48 to 480. Both ends of each range are accepted.

Depth needs its own rule, because a range would admit values such as 17 that make no sense as a screen depth. I allow 16 and 24, the two common true-colour depths. A third part is optional, so 800x600 keeps depth 24, whereas 800x600x16 changes it. One part, or four, is refused, and so is an upper-case X, as the text then does not split at all.

Once the connection is open, I also want to compare what the server really offers with what was requested. Xlib gives the width, height and depth of the default screen straight from the open connection, so this costs no round trip. A mismatch makes Start fail with a warning that shows both screens. This comparison also applies to the default screen, and it should hold there because the server is asked for precisely those values. I leave the resolution out of it: X reports the physical size in whole millimetres, so a density computed back from that size can be off by rounding.

On that mismatch path m_pDisplay stays open, just as it does when the XTest query fails right after it, and the destructor closes it whenever it is not null. No additional cleanup is needed. The comparison sits after the null check on m_pDisplay, so it never works on a missing connection, and it comes before the XTest query, whose result still decides the return value when the screen is right.

A test should pin down that Start succeeds with both variables unset and with both empty, and that 800x600 and 800x600x16 yield screens of that size and depth. It should also confirm that 1280x, 319x600, 800x600x17 and an E2E_DPI of 47 make Start return false, while 320x320 and an E2E_DPI of 48 are accepted. The variables have to be set before Start is called, since that is when they are read, and they should be restored afterwards, because child processes inherit this process's environment.

@@ -4,12 +4,18 @@
  * and close windows of other processes. Start must succeed first: until a display is open, each
  * call returns false or 0. Start checks for the XTest extension because PressAltAnd fakes its key
  * events through it.
+ *
+ * The environment can choose another screen than the default one, to see the program on it:
+ *   E2E_SCREEN  WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, for example 800x600 or 1920x1080x24
+ *   E2E_DPI     the resolution in dots per inch, for example 192
+ * Start reads both. Unset or empty means the default; a value that makes no sense fails Start.
  */
 #include "VirtualDisplay.h"
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -21,13 +27,82 @@
 
 constexpr int StartTimeoutMs = 10000;
 constexpr int PollStepMs = 20;
-const char ScreenGeometry[] = "1024x900x24";
+
+const char ScreenVariable[] = "E2E_SCREEN";
+const char DpiVariable[] = "E2E_DPI";
+// Both ends of each range are allowed. The upper side limit keeps a typing
+// mistake from asking for a huge framebuffer.
+constexpr int MinScreenSide = 320;
+constexpr int MaxScreenSide = 8192;
+constexpr int MinDpi = 48;
+constexpr int MaxDpi = 480;
+
+// The screen to ask Xvfb for; the initial values are the default screen.
+struct ScreenSettings
+{
+    int Width = 1024;
+    int Height = 900;
+    int ColorDepth = 24;
+    // 0 leaves the resolution to the server.
+    int Dpi = 0;
+};
 
 // A window that goes away while it is looked at raises BadWindow; the
 // default handler would end the test.
 int IgnoreError(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// Reads Text as a number from Min to Max, written in plain digits: toInt
+// alone would also take a sign and white space around the number.
+bool ParseNumber(const QString &Text, int Min, int Max, int *pValue)
+{
+    for (const QChar Digit : Text) {
+        if (Digit < QLatin1Char('0') || Digit > QLatin1Char('9'))
+            return false;
+    }
+    bool bNumber = false;
+    const int Value = Text.toInt(&bNumber);
+    if (!bNumber || Value < Min || Value > Max)
+        return false;
+    *pValue = Value;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH; without a depth, the one in
+// pSettings stays.
+bool ParseScreen(const QString &Text, ScreenSettings *pSettings)
+{
+    const QStringList Parts = Text.split(QLatin1Char('x'));
+    if (Parts.size() != 2 && Parts.size() != 3)
+        return false;
+    if (!ParseNumber(Parts.at(0), MinScreenSide, MaxScreenSide, &pSettings->Width)
+        || !ParseNumber(Parts.at(1), MinScreenSide, MaxScreenSide, &pSettings->Height))
+        return false;
+    if (Parts.size() == 2)
+        return true;
+    return ParseNumber(Parts.at(2), 16, 24, &pSettings->ColorDepth)
+           && (pSettings->ColorDepth == 16 || pSettings->ColorDepth == 24);
+}
+
+// Changes pSettings by what the environment asks for. A bad value is an
+// error: falling back to the default would test another screen than the
+// one that was meant.
+bool ReadScreenSettings(ScreenSettings *pSettings)
+{
+    const QString ScreenText = qEnvironmentVariable(ScreenVariable);
+    if (!ScreenText.isEmpty() && !ParseScreen(ScreenText, pSettings)) {
+        qWarning("%s: \"%s\" is not WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH with sides from %d to %d and depth 16 or 24",
+                 ScreenVariable, qUtf8Printable(ScreenText), MinScreenSide, MaxScreenSide);
+        return false;
+    }
+    const QString DpiText = qEnvironmentVariable(DpiVariable);
+    if (!DpiText.isEmpty() && !ParseNumber(DpiText, MinDpi, MaxDpi, &pSettings->Dpi)) {
+        qWarning("%s: \"%s\" is not a number from %d to %d", DpiVariable, qUtf8Printable(DpiText), MinDpi, MaxDpi);
+        return false;
+    }
+    return true;
 }
 
 bool HasPid(Display *pDisplay, Window Candidate, pid_t Pid)
@@ -59,6 +134,16 @@
     return XGetWindowAttributes(pDisplay, Candidate, &Attributes) != 0 && Attributes.map_state == IsViewable;
 }
 
+// Whether the server's screen has the size and depth asked for. The
+// resolution is left out: X gives the physical size in whole millimetres,
+// so it cannot be computed back exactly.
+bool HasScreen(Display *pDisplay, const ScreenSettings &Settings)
+{
+    const int Number = DefaultScreen(pDisplay);
+    return DisplayWidth(pDisplay, Number) == Settings.Width && DisplayHeight(pDisplay, Number) == Settings.Height
+           && DefaultDepth(pDisplay, Number) == Settings.ColorDepth;
+}
+
 } // namespace
 
 VirtualDisplay::~VirtualDisplay()
@@ -69,15 +154,19 @@
 
 bool VirtualDisplay::Start()
 {
+    ScreenSettings Settings;
+    if (!ReadScreenSettings(&Settings))
+        return false;
+    const QString Geometry =
+        QStringLiteral("%1x%2x%3").arg(Settings.Width).arg(Settings.Height).arg(Settings.ColorDepth);
     // -displayfd 1: Xvfb picks a free display and writes its number to
     // stdout once it takes connections.
+    QStringList Arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                          QStringLiteral("0"), Geometry, QStringLiteral("-nolisten"), QStringLiteral("tcp")};
+    if (Settings.Dpi != 0)
+        Arguments << QStringLiteral("-dpi") << QString::number(Settings.Dpi);
     const QString Server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (Server.isEmpty()
-        || !m_Server.Start(Server,
-                           {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                            QStringLiteral("0"), QLatin1String(ScreenGeometry), QStringLiteral("-nolisten"),
-                            QStringLiteral("tcp")},
-                           {}, true))
+    if (Server.isEmpty() || !m_Server.Start(Server, Arguments, {}, true))
         return false;
     const QStringList Lines = m_Server.WaitForLines(StartTimeoutMs);
     bool bNumber = false;
@@ -93,6 +182,13 @@
     m_pDisplay = XOpenDisplay(m_Name.toLatin1().constData());
     if (m_pDisplay == nullptr)
         return false;
+    if (!HasScreen(m_pDisplay, Settings)) {
+        const int Number = DefaultScreen(m_pDisplay);
+        qWarning("Xvfb was asked for the screen %s but has %dx%dx%d", qUtf8Printable(Geometry),
+                 DisplayWidth(m_pDisplay, Number), DisplayHeight(m_pDisplay, Number),
+                 DefaultDepth(m_pDisplay, Number));
+        return false;
+    }
     int EventBase = 0, ErrorBase = 0, Major = 0, Minor = 0;
     return XTestQueryExtension(m_pDisplay, &EventBase, &ErrorBase, &Major, &Minor) != False;
 }
